The content tests stop at the first rendered sound that is missing or has the wrong shape. One bad beat, bonus track, music track or one-shot therefore hides the state of the sounds after it in that test, and fixing a broken rendering means running the tests once per bad file.

One run should report the bad sound files of a test together. A file that cannot be opened should also be reported with the reason. A clip that decodes to no frames should count as a failure and should not disturb the clips after it. Sound content must pass as it does today.

Each of the four loops over rendered sounds wraps Decode in ASSERT_TRUE. A fatal assertion returns from the test body, not just from the current iteration, so the first file that cannot be opened ends the whole test. The same holds for the ASSERT_EQ checks on clip.channels and clip.frames in the beat loop, on clip.frames for the bonus track, and on clip.channels for the music tracks. The failure itself is correct, but it leaves the later files unexamined.

The music test shows the effect. If Audio/Room/room_1 is missing, the present code records one failure and never looks at room_2, select_1 or select_2. If room_2 is mono instead, clip.channels is 1, the assertion fails before the length of room_2 is compared, and the two select tracks are again skipped. With non-fatal checks and a continue, the first case gives a failure for room_1 and full checks for the other three. The second case gives the channel failure, still judges the length of room_2, and then goes on to select_1.

The fatal checks exist for a reason, which the comment in the beat loop gives: the seam check makes sense only for a clip of the right shape. I cannot simply turn ASSERT into EXPECT and let the code run on. Each converted check needs an explicit condition that skips the rest of that clip. For a beat, the condition is two channels and exactly kLoopFrames frames. A beat one frame short still fails as it does now, its seam is still not judged, and the beat after it gets its turn. A beat wrong in both respects now shows both failures, where today the channel assertion hides the length.

For a file that cannot be opened, I want the failure recorded inside Decode. At that point the sf_open call has just failed, and sf_strerror with a null handle describes that failure, so the message can carry both the path and the library's reason. This separates a file that was never rendered from one that exists but is not valid audio. The callers then only need to test the return value and continue. The cost is that the reported source line is the one in Decode and not the one in the loop, but the path in the message identifies the sound. The comment above Decode has to state this, because a silent continue in a test would otherwise look like a swallowed error.

The alternative is to move each loop body into a void function and keep the fatal assertions there, since they would then leave only that function. It works, but it moves many checks that need no change and separates them from the loops that explain them. The bodies differ enough that one shared function would need several parameters.

Going on after a failure makes empty clips more important, because a crash on one would also cost the results of the others. A one-shot with 0 frames has no last frame, and the fade check at the end of that loop probably reads one. I therefore record an empty one-shot as a failure and skip it straight away. Such a clip could not meet the Rms bound of 0.003 anyway, so this asks nothing new of valid content.

A music track has a similar limit: a seam needs at least two frames. The length check of 30L * 44100 frames is not fatal even today, so I place it before the skip condition. A track with 0 frames is then recorded as too short and goes no further, while a track of 20 seconds fails on length and still has its peak and loudness checked.

Bonus tracks need only the length condition, as their channel count is not checked at that point today and I leave it so. No limit changes anywhere, so content that passes now takes the same path through the checks. To confirm the new behaviour, I would remove two renderings from one loop in a scratch build and expect two failures, each with its own path and reason.

@@ -40,12 +40,17 @@
     }
 };
 
-// Returns false only when the file cannot be opened. A read that stops early still succeeds with
-// fewer frames, so callers check the length themselves.
+// Returns false only when the file cannot be opened. That is then already recorded as a failure,
+// without stopping the test, so callers just skip the clip and go on to the next one. A read that
+// stops early still succeeds with fewer frames, so callers check the length themselves.
 bool Decode(const std::string& path, Clip& clip) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    if (!f) {
+        // Given a null handle, sf_strerror describes the last sf_open that failed.
+        ADD_FAILURE() << path << " cannot be opened: " << sf_strerror(nullptr);
+        return false;
+    }
     clip.rate = info.samplerate;
     clip.channels = info.channels;
     clip.samples.resize(static_cast<size_t>(info.frames) * info.channels);
@@ -126,13 +131,15 @@
         for (const auto& beat : level["beats"]) {
             const std::string resource = beat["resource"];
             Clip clip;
-            ASSERT_TRUE(Decode(Generated(resource), clip)) << resource;
+            if (!Decode(Generated(resource), clip)) continue;
             EXPECT_EQ(clip.rate, 44100) << resource;
-            // Channel and frame counts are asserted, not just expected, because the seam check
-            // below makes sense only for a clip of the right shape. The length is exact: one frame
-            // more or less would put the beat out of step with the others on each pass.
-            ASSERT_EQ(clip.channels, 2) << resource;
-            ASSERT_EQ(clip.frames, kLoopFrames) << resource;
+            // The length is exact: one frame more or less would put the beat out of step with the
+            // others on each pass.
+            EXPECT_EQ(clip.channels, 2) << resource;
+            EXPECT_EQ(clip.frames, kLoopFrames) << resource;
+            // The seam check below makes sense only for a clip of the right shape. A beat that has
+            // just failed on its shape is left here, and the beats after it are still checked.
+            if (clip.channels != 2 || clip.frames != kLoopFrames) continue;
             // 0.003 of full scale is about -50 dB, so a quiet beat passes and an empty rendering
             // fails.
             EXPECT_GT(clip.Rms(), 0.003) << resource << " is silent";
@@ -179,8 +186,11 @@
             EXPECT_TRUE(sets.insert(beats).second) << "two combos of one level hold the same beats";
             Clip clip;
             const std::string bonus = combo["bonus"];
-            ASSERT_TRUE(Decode(Generated(bonus), clip)) << bonus;
-            ASSERT_EQ(clip.frames, kLoopFrames) << bonus;
+            // The bonus track is the last thing checked of a combo, so going on to the next combo
+            // after a bad file leaves out only the checks of that file.
+            if (!Decode(Generated(bonus), clip)) continue;
+            EXPECT_EQ(clip.frames, kLoopFrames) << bonus;
+            if (clip.frames != kLoopFrames) continue;
             // -8.5 dB is about 0.376 of full scale, so 0.4 leaves a small margin. Peak looks at
             // the samples themselves, not at the curve between them.
             EXPECT_LE(clip.Peak(), 0.4f) << bonus << ": mastered like a beat, -8.5 dBTP at most";
@@ -193,12 +203,15 @@
 TEST(MusicContent, TracksLastHalfAMinuteAndLoopCleanly) {
     for (const char* resource : {"Audio/Room/room_1", "Audio/Room/room_2", "Audio/Select/select_1", "Audio/Select/select_2"}) {
         Clip clip;
-        ASSERT_TRUE(Decode(Generated(resource), clip)) << resource;
+        if (!Decode(Generated(resource), clip)) continue;
         EXPECT_EQ(clip.rate, 44100) << resource;
-        ASSERT_EQ(clip.channels, 2) << resource;
+        EXPECT_EQ(clip.channels, 2) << resource;
         // Only a lower bound, 1,323,000 frames; these tracks need no common length, as the beats
         // do.
         EXPECT_GE(clip.frames, 30L * 44100) << resource;
+        // Such a track has failed above already. A seam needs two frames, so an empty track must
+        // not get as far as the seam check.
+        if (clip.channels != 2 || clip.frames < 2) continue;
         // Decoded floats can go beyond 1, which would clip on playback.
         EXPECT_LE(clip.Peak(), 1.0f) << resource;
         EXPECT_GT(clip.Rms(), 0.01) << resource;
@@ -212,7 +225,10 @@
                              "tap_pet", "tap_sofa", "sleep", "ad_reward", "unlock"}) {
         const std::string resource = std::string("Audio/Sfx/") + name;
         Clip clip;
-        ASSERT_TRUE(Decode(Generated(resource), clip)) << resource;
+        if (!Decode(Generated(resource), clip)) continue;
+        // An empty clip has no last frame for the fade check to look at.
+        EXPECT_GT(clip.frames, 0) << resource << " is empty";
+        if (clip.frames == 0) continue;
         // The channel count is left open, so mono and stereo both pass; the fade check at the end
         // goes by the clip's own count.
         EXPECT_EQ(clip.rate, 44100) << resource;
